The collation tests promise more than they check. Sorted lists are compared only between neighbours and in one direction. Random pairs of Western keys seldom differ in case alone, so that last tie-break goes almost unexercised. The prefix-run test would still pass if every key were reported as inside the run, and it never confirms that a prefix matched any key. Please make these tests fail when the order or the runs are wrong: both directions, accents before case over the whole word, old 1252 bytes, and exact run membership. Existing checks must stay at least as strict.

These tests guard the order in which character keys are stored and searched, so a check that passes for the wrong reason is worse than a missing one. I read each comparison and asked which wrong implementation would still get through. Several would, and the cause is the same each time: the assertion is weaker than the comment above it, or the data rarely reaches the case the comment describes.

The Hungarian list is the simplest example. The loop compares sorted[i] with sorted[i + 1] and expects 1, so two texts further apart never meet, and the later text is never passed first. If the order were not transitive, or if the answer 3 were wrong for some pair, the list would not show it. The table of cases in the test above has the same gap in direction, because each case runs only as c.a against c.b.

I want one helper for this, ExpectSorted, placed next to Compare. It takes a table and a list in ascending order. It expects 2 for each text against itself, 1 for each earlier text against each later one, and 3 for the same pair swapped. The cost is quadratic, but the lists are short. For the table of cases I keep the loop and add the swapped call with 4 - c.expected, which turns 1 into 3, 3 into 1 and leaves 2 alone.

The lines about old 1252 bytes claim that the single byte for á sorts as the UTF-8 á does. What they check is that the two spellings do not compare equal, that the old spelling of the word sorts after "ab", and that it sorts before "b". A decoder that took the byte 0xE1 for a plain a would pass all three. A stray symbol sorting between the letters could pass as well.

To pin the claim, I put each spelling in turn into the list "ab", "agy", "Agy", the spelling, "Ágy", "àgy", "b". The contract of CompareByWeights ranks accents as none, acute, grave and so on, and ranks case after the accent. Acute lower case therefore has exactly one place there, after "Agy" and before "Ágy". Under the present lines a byte read as plain a goes unnoticed. Under the new ones it would sort level with "agy" by weight, so "Agy" would no longer come before it and the check fails.

The two spellings still need their own comparison, which I write as EXPECT_NE against 2. The contract says that raw bytes settle the final tie, so I could demand a direction. The purpose of that line is only that different texts never compare equal, though, so I keep its meaning as it is. The padded keys become one ascending list too: the three words around "abel" come first, followed by "Kov   " and "Kovács".

The random test of common prefixes has a different problem. In most rounds a and b are two independent texts of ten bytes, so the base letters nearly always decide within the first few characters. Two such texts almost never differ in case alone, and the level that breaks that tie goes practically unexercised, with or without a prefix in front.

I double the rounds to 6000 and let the odd ones build a pair on purpose. There b becomes a copy of a, one random position is overwritten in both, and a gets 'a' where b gets 'A'. Both bytes are ASCII, so they break any multi-byte sequence at that position in the same way and the rest decodes identically. Case is then the sole difference and the answer must be 1. The even rounds keep the old recipe, so the number of independent and equal pairs stays about what it is today.

In the same place, the present check says that equal texts give 2 but not the converse. I replace it with alone == 2 exactly when a == b. Both texts are ten bytes long, so trailing blanks cannot make two different ones equal. The contract promises that different texts never tie, which makes the stronger form legitimate.

None of the lists I have touched so far sets a capital against an accent on a later letter, and that is where a three-level order is easiest to get wrong. Take "Aa" and "aá". The base letters agree. The accents are none, none against none, acute, so "Aa" must come first even though its capital is at the front. An implementation that weighed case before accent, or decided character by character, would answer 3. A new test builds the 144 two-letter words from twelve forms of a and o, sorts them by base, accent and case as plain integers, and passes the result to ExpectSorted. The expected order is thus computed without calling the comparison under test.

The prefix-run test has the most serious hole. Suppose ComparePrefixRun returned 0 for every key. The value would match the one stored in places, it would never fall below last, and every key that begins with the prefix would get the 0 it expects. For the prefix "o" and a key that holds only "1", the present lines accept 0. What is missing is a statement of which keys lie outside the run.

The contract defines the run by primary weights, that is, by base letters. I therefore add a small base function that reduces every form of o, r, u and ÿ used here to one spelling and drops trailing blanks. The test then demands where == 0 exactly when base(key) begins with base(prefix). For "1" against "o" that is false, so an answer of 0 now fails. The function lists the forms explicitly instead of calling lowered, because keys may contain a lone 0xE1 byte and I do not want this check to depend on how the case mapping treats it.

The check for matching keys can also be empty. Keys are drawn at random, and a three-character prefix such as "ó Ő" may not occur at all. I move the prefixes above the sort and give each of them keys of its own: the prefix as written and its capital form, each followed by every piece. The longest prefix takes five bytes and a piece at most two, so nothing is cut at twelve. Counting the matches and requiring at least 2 * pieces.size() makes an empty check visible. ToUpper and ToLower keep the byte length, so each of these keys does lower to its prefix.

I considered tightening the national byte tables as well, since a few comments there probably say more than their checks. The exact weights would be guesses on my part, so I leave them. Everything I add follows from the documented contract and should hold with the engine as it stands. If one of the new checks fails, the comparison itself deserves a look before the test does.

@@ -16,6 +16,17 @@
 int Compare(PCollationTable table, const std::string& a, const std::string& b) {
   return CompareByWeights(table, reinterpret_cast<const uint8_t*>(a.data()), int(a.size()), int(b.size()),
                           reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// Each text of `sorted` sorts before every later one, whichever of the two is passed first.
+void ExpectSorted(PCollationTable table, const std::vector<std::string>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Compare(table, sorted[i], sorted[i]), 2) << sorted[i];
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_EQ(Compare(table, sorted[i], sorted[j]), 1) << sorted[i] << " before " << sorted[j];
+      EXPECT_EQ(Compare(table, sorted[j], sorted[i]), 3) << sorted[j] << " after " << sorted[i];
+    }
+  }
 }
 
 struct Driver {
@@ -121,7 +132,10 @@
       // 9 before a digit-led text's letters; space first.
       {we, "a b", "ab", 1},     {we, "9", "a", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.table, c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.table, c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compare(c.table, c.b, c.a), 4 - c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 // UTF-8 Hungarian letters sort with their base letters; the accent only breaks ties.
@@ -132,17 +146,17 @@
       "alma", "Alma", "álmos", "Álmos", "alszik", "b", "eper", "érett", "érték", "ez", "íj", "ima", "izom",
       "o", "ó", "ö", "ő", "ok", "ököl", "ólom", "öröm", "őz", "pók", "u", "ú", "ü", "ű", "ügy", "új", "űz",
       "v", "zsák"};
-  for (size_t i = 0; i + 1 < sorted.size(); ++i)
-    EXPECT_EQ(Compare(we, sorted[i], sorted[i + 1]), 1) << sorted[i] << " before " << sorted[i + 1];
-  // Old 1252 bytes of á sort as the UTF-8 á does, and different texts never compare equal.
-  EXPECT_EQ(Compare(we, "\xE1gy", "\xC3\xA1gy") != 2, true);
-  EXPECT_EQ(Compare(we, "\xE1gy", "ab"), 3);
-  EXPECT_EQ(Compare(we, "\xE1gy", "b"), 1);
+  ExpectSorted(we, sorted);
+  // Old 1252 bytes of á sort as the UTF-8 á does: after the plain letter in either case,
+  // before the capital Á and the grave accent. Different texts never compare equal.
+  for (const char* spelling : {"\xE1gy", "\xC3\xA1gy"}) {
+    SCOPED_TRACE(spelling);
+    ExpectSorted(we, {"ab", "agy", "Agy", spelling, "Ágy", "àgy", "b"});
+  }
+  EXPECT_NE(Compare(we, "\xE1gy", "\xC3\xA1gy"), 2);
   // Padded keys: a shorter word comes first, and padding does not count against
   // a word whose letters take more bytes.
-  EXPECT_EQ(Compare(we, "Kov   ", "Kovács"), 1);
-  EXPECT_EQ(Compare(we, "abel  ", "ábel "), 1);
-  EXPECT_EQ(Compare(we, "ábel ", "abem  "), 1);
+  ExpectSorted(we, {"abel  ", "ábel ", "abem  ", "Kov   ", "Kovács"});
 }
 
 // Equal leading characters never decide, whether plain ASCII or not, and the
@@ -160,12 +174,22 @@
     t.resize(10);  // keys are cut to their length, in a sequence or not
     return t;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string a = text(), b = round % 7 == 0 ? a : text();
+  // Independent texts nearly always differ in their first letters. Every other round
+  // therefore compares two texts that differ in the case of one letter alone.
+  for (int round = 0; round < 6000; ++round) {
+    std::string a = text(), b = round % 7 == 0 ? a : text();
+    const bool caseOnly = round % 2 == 1;
+    if (caseOnly) {
+      const size_t at = random() % a.size();
+      b = a;
+      a[at] = 'a';
+      b[at] = 'A';
+    }
     const int alone = Compare(we, a, b);
     ASSERT_EQ(Compare(we, b, a), 4 - alone) << a << " / " << b;
-    if (a == b) {
-      ASSERT_EQ(alone, 2);
+    ASSERT_EQ(alone == 2, a == b) << a << " / " << b;
+    if (caseOnly) {
+      ASSERT_EQ(alone, 1) << a << " / " << b;
     }
     for (const std::string& prefix : prefixes) {
       const std::string pad(prefix.size(), ' ');
@@ -173,6 +197,28 @@
       ASSERT_EQ(Compare(we, prefix + a, prefix + b), alone) << prefix << a << " / " << prefix << b;
     }
   }
+}
+
+// The levels of the Western order decide in turn, each over the whole word: first the base
+// letters, then the accents, then the case.
+TEST(CollationRegistry, WesternLevelsDecideInTurn) {
+  struct Letter {
+    const char* text;
+    int base, accent, capital;
+  };
+  const Letter letters[] = {
+      {"a", 0, 0, 0}, {"A", 0, 0, 1}, {"á", 0, 1, 0}, {"Á", 0, 1, 1},
+      {"o", 1, 0, 0}, {"O", 1, 0, 1}, {"ó", 1, 1, 0}, {"Ó", 1, 1, 1},
+      {"ö", 1, 2, 0}, {"Ö", 1, 2, 1}, {"ő", 1, 3, 0}, {"Ő", 1, 3, 1}};
+  // The set sorts the words by their levels, without the comparison under test.
+  std::set<std::pair<std::vector<int>, std::string>> words;
+  for (const Letter& x : letters)
+    for (const Letter& y : letters)
+      words.emplace(std::vector<int>{x.base, y.base, x.accent, y.accent, x.capital, y.capital},
+                    std::string(x.text) + y.text);
+  std::vector<std::string> sorted;
+  for (const auto& word : words) sorted.push_back(word.second);
+  ExpectSorted(CollationForLanguage(88), sorted);
 }
 
 // A case-blind prefix search reads only a run of the Western order: every key that begins
@@ -196,9 +242,33 @@
     t.resize(12, ' ');  // a key: cut and padded to its length
     keys.push_back(t);
   }
+  const std::vector<std::string> prefixes = {"o", "ő", "őr", "ŐR", "Öü", "ű", "u ", "r1", "ÿ", "α", "1-", "ó Ő"};
+  // Chance may build no key for a longer prefix, so each prefix gets keys of its own:
+  // as written and in capitals, followed by every piece.
+  for (const std::string& prefix : prefixes) {
+    std::string capitals = prefix;
+    mapping.ToUpper(capitals.data(), capitals.size());
+    for (const std::string& form : {prefix, capitals})
+      for (const std::string& piece : pieces) {
+        std::string t = form + piece;
+        t.resize(12, ' ');
+        keys.push_back(t);
+      }
+  }
+  // The base letters of a text of these pieces, without its trailing blanks: what the
+  // primary weights see of it.
+  auto base = [](std::string t) {
+    const std::vector<std::vector<std::string>> alike = {
+        {"o", "O", "ó", "Ó", "ö", "Ö", "ő", "Ő"}, {"r", "R"}, {"u", "U", "ü", "Ü", "ű", "Ű"}, {"ÿ", "Ÿ"}};
+    for (const std::vector<std::string>& forms : alike)
+      for (size_t f = 1; f < forms.size(); ++f)
+        for (size_t at = t.find(forms[f]); at != std::string::npos; at = t.find(forms[f]))
+          t.replace(at, forms[f].size(), forms[0]);
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+  };
   std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) { return Compare(we, a, b) == 1; });
   auto bytes = [](const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); };
-  const std::vector<std::string> prefixes = {"o", "ő", "őr", "ŐR", "Öü", "ű", "u ", "r1", "ÿ", "α", "1-", "ó Ő"};
   // Each key against every prefix in turn, so that no comparison finds the prefix of the
   // one before it.
   std::vector<std::vector<int>> places(prefixes.size());
@@ -214,6 +284,8 @@
     ASSERT_TRUE(CaseBlindPrefixRun(we, bytes(low), int(low.size())));
     std::string start = low;
     start.resize(12, ' ');
+    const std::string lead = base(prefix);
+    size_t matches = 0;
     int last = -1;
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string& key = keys[k];
@@ -221,11 +293,15 @@
       ASSERT_EQ(where, places[p][k]) << key;
       ASSERT_GE(where, last) << key;  // before the run, in it, after it: in that order
       last = where;
+      // The run holds exactly the keys that begin with the base letters of the prefix.
+      EXPECT_EQ(where == 0, base(key).compare(0, lead.size(), lead) == 0) << key;
       if (lowered(key.substr(0, low.size())) == low) {
+        ++matches;
         EXPECT_EQ(where, 0) << key;
         EXPECT_NE(Compare(we, start, key), 3) << key;
       }
     }
+    EXPECT_GE(matches, 2 * pieces.size());  // at least the prefix's own keys
   }
   // Only the Western UTF-8 order keeps such runs, and an empty prefix has none.
   EXPECT_FALSE(CaseBlindPrefixRun(CollationForLanguage(87), bytes(std::string("o")), 1));
